The play information panel states its own appearance and text keys twice: once where the defaults are set, and again in the list of keys a master style may set. Nothing ties the two together, so a key added to one is easily forgotten in the other. The font and text colour handling is likewise spread over the record conversions. Please have each of these keys, its default and whether a style may set it stated once, with the text conversions kept beside that. Defaults, style key order and stored records must stay exactly as they are.

The panel has a set of keys that make up its own look: corner radius, border, gradation, background and the text keys. In defaultProperties these keys are written out one after another, some through setDefaultValue or setDefaultValues and some through properties.set with a literal value. In styleKeys eleven of the same keys are written out again as a braced list. The two functions say related things about the same keys, but only a careful reader sees that they belong together.

The cost shows when a key is added. If it goes into defaultProperties only, the panel has a default for it but a master style cannot set it, and no compiler message points that out. If it goes into styleKeys only, a style can set a key for which these lines give no default. Both slips stay silent, so I want the membership decision to stand next to the key itself.

There is also a deliberate difference between the two lists that is hard to notice today. WIDGET_TEXT_ONVISIBLE, WIDGET_TEXT_ONTEXT, WIDGET_TEXT_VALIGNMENT and WIDGET_TEXT_HALIGNMENT get defaults but are absent from the style list. The comment in defaultProperties explains that they have no row in createPropertyTree, but nothing in styleKeys says that their absence is intended. An explicit flag per key makes this a visible choice.

I therefore introduce a table, playInfoLookKeys, with one row per key. A row holds the key, a styled flag and a function that makes the default. A null function means that the key table's default applies, which is what setDefaultValue already gives. The table has fifteen rows, and eleven of them are styled.

The default is a function rather than a stored boost::any because of the font. defaultFontDescription gives a size of 0.23 cm on the current page, so its result depends on the page at the time of the call. The present code asks for it on every call of defaultProperties. A table that stored the value would freeze the size for the page current at first use, and later pages would get a wrong default. Calling the function each time keeps today's behaviour.

The table is a static inside a function and not an object at namespace scope. It is then built on first use, so it does not matter in which order the statics of different files are set up. The rows hold only keys, flags and function pointers, so building the table does not touch the page or the fonts.

defaultProperties then becomes a loop: it stores the row's own default in slot 0 when there is one, and otherwise calls setDefaultValue. The loop runs where the written-out calls stand now, after panelProperties and before setLabelDefaults and setParameterDefaults. If one of those shared helpers wrote the same key, the precedence would therefore stay as it is. The value types must stay exact, because the typed reads of DictionaryType convert nothing: the border width has to remain an int and the text visibility a bool.

The border width is a simple example. Today properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 2) stores the int 2. With the table, the row's function returns boost::any(2), the loop stores it in slot 0, and anyCastIntOrZero reads 2 in both cases. The text colour likewise remains the colour dictionary of 213, 213, 213, 255. The corner radius has a null function, so it still goes through setDefaultValue.

styleKeys needs its order kept, since the list is returned to callers as a vector and some of them may rely on the sequence. Today it starts with WIDGET_APPEARANCE_CORNERRADIUS and ends its own part with WIDGET_TEXT_FONT and WIDGET_TEXT_ONCOLOR, followed by the label group. I order the rows the same way. The visibility and text rows stand between the font and the colour, but they are not styled, so the filtered result is again the same eleven keys in the same order. withGroups still appends labelStyleKeys after them.

The text conversions are the second half of the scatter. For the frame, fromWidgetInfo calls readFrame and toWidgetInfo calls writeFrame, but for the font and text colour both functions spell out the work inline. I give the text the same shape with readPlayInfoText and writePlayInfoText, placed right after the table. Someone who changes a text key then finds its default, its style flag and both directions of its conversion together.

Reading keeps its two different rules. The font is always overwritten with fontWithFallback of the record's description, even when that description is empty. The colour is overwritten only when the design holds one, so a design without TextColor keeps 213, 213, 213 from the defaults. I move these rules without merging them, because treating an empty font like a missing colour would change what existing projects show.

Writing also stays as it is. For example, a dictionary with the font "Noto Sans CJK JP Regular,26,-1,5,50,0,0,0,0,0" and a text colour of 10, 20, 30, 255 yields a design with that same description and those four components, before and after. A dictionary without the colour still gives a colour with every component 0, because colorInfoFromDictionary reads missing components that way. The text has to be written before setDesign takes the design over, so the comment on that order remains, reworded for the new call. The font expression also occurs in completeOwnKeys, so a small function, playInfoTextFont, serves both that place and the writing.

I considered moving the table into the shared base class so that other panels could use it too. That would change an interface other factories depend on, and the defaults and the unstyled text keys here are particular to this panel. I also considered a shared list of keys with the defaults left where they are, but the values and the keys would then still be matched by eye. Keeping the table local solves the problem where it arises.

A test should pin the results rather than the table. It should check that defaultProperties gives a border width of 2, the border colour 100, 100, 100, 255, the background colour 36, 37, 41, 255 and a text visibility of true. It should compare the first eleven entries of styleKeys with the present sequence, and check that the two text alignment keys are not among them. A conversion case with and without TextColor covers the reading rule, and a call of defaultProperties after a change of page size would guard the font against being frozen.

@@ -4,6 +4,8 @@
  * conversions start from helpers of PlayerPanelFactory and add what is particular to this panel,
  * chiefly the text font and text colour. Reading a record begins with the defaults and overwrites
  * them, so a border, background or text colour that the record lacks keeps its default.
+ * The keys of the panel's own look stand in one table, playInfoLookKeys, from which both the
+ * defaults and the style key list are made.
  */
 #include "View/Widgets/PlayInfoFactory.h"
 
@@ -21,9 +23,80 @@
 #include "View/Widgets/WidgetFactoryRegistry.h"
 #include "View/Widgets/WidgetRecordFields.h"
 
+#include <boost/any.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const playInfoTypeId = "ID_RESSTR_PROPERTIESEDITOR_WIDGETTYPE_PLAYINFO";
+
+// A key of the panel's own look, apart from the general, caption and parameter keys.
+struct PlayInfoLookKey
+{
+    DictionaryType::Key key;
+    bool styled;                  // a master style may set it
+    boost::any (*defaultValue)(); // null: the key table's default
+};
+
+// In the order of the style key list. The defaults are made anew on every call, as the size of
+// the default font follows the current page.
+const std::vector<PlayInfoLookKey>& playInfoLookKeys()
+{
+    using namespace DefaultWidgetProperties;
+    static const std::vector<PlayInfoLookKey> keys = {
+        {WIDGET_APPEARANCE_CORNERRADIUS, true, nullptr},
+        {WIDGET_APPEARANCE_BORDERSTYLE, true, nullptr},
+        {WIDGET_APPEARANCE_BORDERCOLOR, true, [] { return boost::any(colorProperties(100, 100, 100, 255)); }},
+        {WIDGET_APPEARANCE_BORDERWIDTH, true, [] { return boost::any(2); }},
+        {WIDGET_APPEARANCE_GRADIENTSTYLE, true, nullptr},
+        {WIDGET_APPEARANCE_ONCOLOR, true, [] { return boost::any(colorProperties(36, 37, 41, 255)); }},
+        {WIDGET_APPEARANCE_BUTTON_ONIMAGE, true, nullptr},
+        {WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE, true, nullptr},
+        {WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, true, nullptr},
+        {WIDGET_TEXT_FONT, true, [] { return boost::any(defaultFontDescription()); }},
+        // Visibility, text and alignment have defaults but no row in createPropertyTree, and no
+        // style sets them.
+        {WIDGET_TEXT_ONVISIBLE, false, [] { return boost::any(true); }},
+        {WIDGET_TEXT_ONTEXT, false, nullptr},
+        {WIDGET_TEXT_ONCOLOR, true, [] { return boost::any(colorProperties(213, 213, 213, 255)); }},
+        {WIDGET_TEXT_VALIGNMENT, false, nullptr},
+        {WIDGET_TEXT_HALIGNMENT, false, nullptr},
+    };
+    return keys;
+}
+
+std::vector<DictionaryType::Key> styledPlayInfoLookKeys()
+{
+    std::vector<DictionaryType::Key> keys;
+    for (const PlayInfoLookKey& look : playInfoLookKeys()) {
+        if (look.styled)
+            keys.push_back(look.key);
+    }
+    return keys;
+}
+
+std::string playInfoTextFont(const DictionaryType& properties)
+{
+    return anyCastStringOrEmpty(properties.get(WIDGET_TEXT_FONT));
+}
+
+// The font and text colour of a design, as readFrame and writeFrame do for the frame.
+void readPlayInfoText(DictionaryType& properties, const PlayInfoWidgetInfo& design)
+{
+    properties.set(WIDGET_TEXT_FONT, 0, Common::fontWithFallback(design.FontDescription));
+    // Without a stored colour the default from playInfoLookKeys stays.
+    if (design.TextColor)
+        properties.set(WIDGET_TEXT_ONCOLOR, 0, colorInfoToDictionary(*design.TextColor));
+}
+
+void writePlayInfoText(PlayInfoWidgetInfo& design, const DictionaryType& properties)
+{
+    design.FontDescription = playInfoTextFont(properties);
+    design.TextColor.reset(colorInfoFromDictionary(properties, WIDGET_TEXT_ONCOLOR));
+}
 
 } // namespace
 
@@ -41,21 +114,12 @@
 {
     using namespace DefaultWidgetProperties;
     DictionaryType properties = panelProperties(playInfoTypeId);
-    setDefaultValues({WIDGET_APPEARANCE_CORNERRADIUS, WIDGET_APPEARANCE_BORDERSTYLE}, properties);
-    properties.set(WIDGET_APPEARANCE_BORDERCOLOR, 0, colorProperties(100, 100, 100, 255));
-    properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 2);
-    setDefaultValue(WIDGET_APPEARANCE_GRADIENTSTYLE, properties);
-    properties.set(WIDGET_APPEARANCE_ONCOLOR, 0, colorProperties(36, 37, 41, 255));
-    setDefaultValues({WIDGET_APPEARANCE_BUTTON_ONIMAGE, WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE,
-                      WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE},
-                     properties);
-    properties.set(WIDGET_TEXT_FONT, 0, defaultFontDescription());
-    // Visibility, text and alignment get values here but have no row in createPropertyTree, which
-    // offers the font and colour of the text.
-    properties.set(WIDGET_TEXT_ONVISIBLE, 0, true);
-    setDefaultValue(WIDGET_TEXT_ONTEXT, properties);
-    properties.set(WIDGET_TEXT_ONCOLOR, 0, colorProperties(213, 213, 213, 255));
-    setDefaultValues({WIDGET_TEXT_VALIGNMENT, WIDGET_TEXT_HALIGNMENT}, properties);
+    for (const PlayInfoLookKey& look : playInfoLookKeys()) {
+        if (look.defaultValue)
+            properties.set(look.key, 0, look.defaultValue());
+        else
+            setDefaultValue(look.key, properties);
+    }
     setLabelDefaults(properties);
     setParameterDefaults(properties);
     return properties;
@@ -65,8 +129,7 @@
 {
     // Runs on the merged dictionary, so the default font passes through the same normalisation as
     // a given one.
-    properties.set(WIDGET_TEXT_FONT, 0,
-                   Common::normalizeFontString(anyCastStringOrEmpty(properties.get(WIDGET_TEXT_FONT))));
+    properties.set(WIDGET_TEXT_FONT, 0, Common::normalizeFontString(playInfoTextFont(properties)));
 }
 
 PropertyTreeLayout PlayInfoFactory::createPropertyTree(int controllerType, const DictionaryType&)
@@ -98,12 +161,8 @@
 
 const IWidgetFactory::KeyList& PlayInfoFactory::styleKeys()
 {
-    static const KeyList keys = StyleKeyLists::withGroups(
-        {WIDGET_APPEARANCE_CORNERRADIUS, WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR,
-         WIDGET_APPEARANCE_BORDERWIDTH, WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_ONCOLOR,
-         WIDGET_APPEARANCE_BUTTON_ONIMAGE, WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE,
-         WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, WIDGET_TEXT_FONT, WIDGET_TEXT_ONCOLOR},
-        {&StyleKeyLists::labelStyleKeys()});
+    static const KeyList keys =
+        StyleKeyLists::withGroups(styledPlayInfoLookKeys(), {&StyleKeyLists::labelStyleKeys()});
     return keys;
 }
 
@@ -115,10 +174,7 @@
     if (const auto* design = widget.design<PlayInfoWidgetInfo>()) {
         readFrame(properties, design->Border.get(), int(design->CornerRadius), design->getGradation(),
                   design->Background.get());
-        properties.set(WIDGET_TEXT_FONT, 0, Common::fontWithFallback(design->FontDescription));
-        // Without a stored colour the default 213, 213, 213 from defaultProperties stays.
-        if (design->TextColor)
-            properties.set(WIDGET_TEXT_ONCOLOR, 0, colorInfoToDictionary(*design->TextColor));
+        readPlayInfoText(properties, *design);
     }
     return properties;
 }
@@ -127,12 +183,11 @@
 {
     auto widget = panelRecord(WIDGETTYPE_PLAYINFO, properties);
     auto design = std::make_unique<PlayInfoWidgetInfo>();
-    // writeFrame covers gradation, corner radius, border and background; font and text colour are
-    // set separately. All of this must precede setDesign, as the move leaves the local pointer
+    // writeFrame covers gradation, corner radius, border and background, writePlayInfoText the
+    // font and text colour. Both must precede setDesign, as the move leaves the local pointer
     // empty.
     writeFrame(*design, properties);
-    design->FontDescription = anyCastStringOrEmpty(properties.get(WIDGET_TEXT_FONT));
-    design->TextColor.reset(colorInfoFromDictionary(properties, WIDGET_TEXT_ONCOLOR));
+    writePlayInfoText(*design, properties);
     widget->setDesign(std::move(design));
     return widget;
 }
